The task list tests check search, paging and last run time one at a time. Every search runs against four tasks, so its answer always fits on page 1. Every multi-page listing is unfiltered, and `last_run_time` is only checked on a first page without a search. A list that cut its pages before filtering would still pass. The lookup test has the same weakness: it holds a single task with no stored result. Please cover these features in combination, and keep every existing check at least as strict, so that a regression where they meet makes a test fail.

The search test inserts four tasks and runs a table of search texts against them. For each text it compares the ids and checks the page block against `get_page` with the number of hits, page 1 and 12 per page. Four tasks can never fill a page of 12, so that test says nothing about how a search behaves once its hits run over to a second page.

The paging test has the opposite limit. It inserts thirteen tasks and asks for pages 1, 2 and 3, but no request there carries a `search`. The last-run-time test asks for the list with an empty record and three tasks, so `last_run_time` is only ever read from an unfiltered first page.

A concrete mistake shows why this matters. Suppose `get_list` took the twelve newest tasks first and applied the search to those. With four tasks the twelve newest are all of them, so "EXAMPLE" still gives `quote` and `home`, and the count is still 2. The paging test has no search, so it passes as well. A user with more than a page of tasks would then get short or empty pages.

To catch that, I want a search whose hits are interleaved with misses. I insert one task named `wanted.test` with an unrelated url, then twelve pairs of a miss and a task whose url contains `wanted.test`. That makes 25 tasks and 13 hits. Page 1 must hold the twelve url hits, newest first. Under the mistake above, page 1 would hold only six, because the twelve newest tasks are six pairs.

The task found by its name is the oldest on purpose. It must stand alone on page 2 of the search, so the name comparison and the url comparison have to feed the same count and the same paging. Page 3 of that search is past the end and must be empty, still with 13 as the count. Without the search, the same task is alone on page 3 of 25, which contrasts the two counts directly.

For the last run time I insert two older tasks, `ran` and `idle`, and then twelve newer ones. Only `ran` and the newest task get a result, with addtimes 400 and 600. The two older tasks are page 2 of the full list, and they are also the whole answer to a search for `old.test`. Both requests must give the same two rows: `idle` with null and `ran` with 400. The result at 600 belongs to a task on page 1, so it must not leak into either answer.

These tests all repeat one group of checks: the page block, the ids in order and the page number written back into the arguments. Today each test picks its own subset. The search loop never looks at the written-back `p`, and the request for page 3 checks only `data`. I therefore put the whole group into a fixture method, `expect_page`, which takes the arguments, the expected number of hits, the page and the ids, and returns the rows for any further comparison.

The method belongs in the fixture because it needs `plugin_`. It takes `args` by value, since `get_list` writes into them and the callers then need no named record per request. The alternative is to keep each test's own block and copy it into the new ones, but that would leave the uneven coverage in place and make every combined case longer than the behaviour it describes.

Replacing checks with a shared method must not weaken them. The page 3 check compares `data` with `Record::array()`, whereas `ids_of` would also give an empty vector for a null, because iterating a null value visits nothing. So `expect_page` also requires `data` to be an array, which together with an empty id list means the same as the old comparison. The search loop prints `c.search` on failure. A `SCOPED_TRACE` of the encoded arguments, taken before the call, keeps that information and adds any page number.

Checking the page block and the written-back number on page 3 is slightly stricter than today. The description of `get_page` says a page beyond the last gives a shift past the end, which agrees with the empty `data` already expected there. I infer that `get_list` probably passes the requested number through unchanged, as it does for page 2, so the block should equal `get_page(13, 3, 12)` and `p` should come back as 3.

The expected rows of the last-run-time test are written out as full records, and the new test needs two more of them. A small function, `listed_row`, builds such a row from the id, name, url and last run time, with the fixed status, cycle and addtime. The comparison still goes through `encode`, so column order and value types remain part of the check. For the existing data it still expects 300, 100 and null for `once`, `twice` and `never`.

Two search texts are worth adding to the table, because they make the name and url conditions meet. "Shop" equals the name of `odd` exactly and occurs in the url of `quote` when ASCII case is ignored, so it must give both, newest first. The present table has only "shop", which gives `quote` alone. "blog" matches one task by name and by url, and must give it once with a count of 1. A search on an empty list and a page number given as the integer 2 are cheap to pin down as well.

The lookup test claims that the row comes back without `last_run_time`, yet its only task has never run, and any query returning the first row would satisfy it. I add a task before and after the one looked up, and store a result for it. The expected text can stay exactly as it is, since it is built from the real id. Looking the task up by a numeric id must give the same row as the textual id.

Everything here describes behaviour the program should already have, so no production code has to move. The opening comment should mention the combinations, and the comment on `add_result` should no longer speak of a single test. The check that "page" comes before "data" and the one that "two" throws `std::invalid_argument` stay where they are, because neither fits the shared method.

@@ -1,5 +1,5 @@
-// The task list (search, paging, latest run) and the lookup of one task, on a real panel root and
-// SQLite database.
+// The task list (search, paging and latest run, alone and together) and the lookup of one task, on
+// a real panel root and SQLite database.
 #include "host/public.h"
 #include "host/record.h"
 #include "plugin/qn_rivi/qn_rivi_main.h"
@@ -20,8 +20,15 @@
       Record{{"name", name}, {"url", url}, {"status", 1}, {"cycle", 5}, {"addtime", 1781600000}});
 }
 
+// The row the list answers for a task of `add_task`: its stored columns, then `last_run_time`, null
+// for a task with no result.
+Record listed_row(std::int64_t id, const std::string& name, const std::string& url, const Record& last_run_time) {
+  return Record{{"id", id}, {"name", name}, {"url", url}, {"status", 1}, {"cycle", 5},
+                {"addtime", 1781600000}, {"last_run_time", last_run_time}};
+}
+
 // Stores a result for task `pid` with an empty node list; only its addtime and its place in
-// insertion order matter to the last-run-time test.
+// insertion order matter to the tests.
 void add_result(std::int64_t pid, std::int64_t addtime) {
   public_::M("rivi_list").insert(Record{{"pid", pid}, {"data", "[]"}, {"status", 1}, {"addtime", addtime}});
 }
@@ -38,6 +45,18 @@
 // test's plug-in.
 class TaskListTest : public ::testing::Test {
  protected:
+  // Asks for the list with `args` and checks the page block for `hits` tasks at page `p`, the ids of
+  // the page in order and the page number stored back into `args`; answers the rows.
+  Record expect_page(Record args, std::int64_t hits, std::int64_t p, const std::vector<std::int64_t>& expected) {
+    SCOPED_TRACE(encode(args));
+    const Record answer = plugin_.get_list(args);
+    EXPECT_EQ(answer.at("page"), public_::get_page(hits, p, 12));
+    EXPECT_TRUE(answer.at("data").is_array());
+    EXPECT_EQ(ids_of(answer.at("data")), expected);
+    EXPECT_EQ(args.at("p"), p);
+    return answer.at("data");
+  }
+
   testing::TempRoot root_;
   qn_rivi_main plugin_;
 };
@@ -60,25 +79,22 @@
       {"hom", {}},                         // part of a name that is not in its url
       {"EXAMPLE", {quote, home}},          // url comparison ignores ASCII case
       {"shop", {quote}},                   // the name must match exactly, case included
+      {"Shop", {odd, quote}},              // one by its name, one by its url
+      {"blog", {blog}},                    // once, though both its name and its url match
       {"a%b", {odd}},                      // "%" is a wildcard in the url comparison
       {"shop_example", {quote}},           // and so is "_"
       {"it's mine", {quote}},              // a quote is matched literally
       {"' OR '1'='1", {}},                 // request text never becomes SQL
       {"blog.test/'--", {}},
   };
-  // Besides the rows, the page block must match `get_page` for the number of hits, page 1 and 12
-  // per page; "EXAMPLE" matches two urls, so it is compared with get_page(2, 1, 12).
+  // Every case fits on page 1, so the pager's count is the number of expected rows: 2 for
+  // "EXAMPLE", which matches two urls.
   for (const Case& c : cases) {
-    Record args{{"search", c.search}};
-    const Record answer = plugin_.get_list(args);
-    EXPECT_EQ(ids_of(answer.at("data")), c.expected) << c.search;
-    EXPECT_EQ(answer.at("page"), public_::get_page(static_cast<std::int64_t>(c.expected.size()), 1, 12))
-        << c.search;
+    expect_page(Record{{"search", c.search}}, static_cast<std::int64_t>(c.expected.size()), 1, c.expected);
   }
 
   // A request with no search key at all answers every task, in the same order as the empty search.
-  Record all = Record::object();
-  EXPECT_EQ(ids_of(plugin_.get_list(all).at("data")), (std::vector<std::int64_t>{blog, odd, quote, home}));
+  expect_page(Record::object(), 4, 1, {blog, odd, quote, home});
 }
 
 TEST_F(TaskListTest, LastRunTimeIsTheAddtimeOfTheNewestResult) {
@@ -93,16 +109,11 @@
 
   // Each answered row carries every task column plus last_run_time, which is null for a task with
   // no result; tasks come newest first.
-  Record args = Record::object();
-  const Record answer = plugin_.get_list(args);
-  EXPECT_EQ(encode(answer.at("data")),
+  EXPECT_EQ(encode(expect_page(Record::object(), 3, 1, {once, twice, never})),
             encode(Record::array({
-                Record{{"id", once}, {"name", "once"}, {"url", "http://c.test/"}, {"status", 1}, {"cycle", 5},
-                       {"addtime", 1781600000}, {"last_run_time", 300}},
-                Record{{"id", twice}, {"name", "twice"}, {"url", "http://b.test/"}, {"status", 1}, {"cycle", 5},
-                       {"addtime", 1781600000}, {"last_run_time", 100}},
-                Record{{"id", never}, {"name", "never"}, {"url", "http://a.test/"}, {"status", 1}, {"cycle", 5},
-                       {"addtime", 1781600000}, {"last_run_time", nullptr}},
+                listed_row(once, "once", "http://c.test/", 300),
+                listed_row(twice, "twice", "http://b.test/", 100),
+                listed_row(never, "never", "http://a.test/", nullptr),
             })));
 }
 
@@ -115,33 +126,70 @@
   EXPECT_EQ(empty.at("data"), Record::array());
   // `get_list` writes the page number it used back into the arguments it was given.
   EXPECT_EQ(empty_args.at("p"), 1);  // the default, stored back as a whole number
+  // A search of the empty list finds nothing in the same way.
+  expect_page(Record{{"search", "home"}}, 0, 1, {});
 
   std::vector<std::int64_t> ids;
   // Thirteen tasks are one more than a page of 12, so page 2 holds exactly the oldest.
   for (int i = 0; i < 13; ++i) ids.push_back(add_task("t" + std::to_string(i), "http://t.test/"));
 
-  Record first = Record::object();
   // Page one is the twelve newest, ids[12] down to ids[1].
-  EXPECT_EQ(ids_of(plugin_.get_list(first).at("data")), std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + 12));
+  expect_page(Record::object(), 13, 1, std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + 12));
 
   // A page number given as text is parsed and written back as the integer 2.
-  Record second{{"p", "2"}};
-  const Record page2 = plugin_.get_list(second);
-  EXPECT_EQ(second.at("p"), 2);
-  EXPECT_EQ(page2.at("page"), public_::get_page(13, 2, 12));
-  EXPECT_EQ(ids_of(page2.at("data")), std::vector<std::int64_t>{ids.front()});
+  expect_page(Record{{"p", "2"}}, 13, 2, {ids.front()});
+  // Given as a number, it asks for the same page.
+  expect_page(Record{{"p", 2}}, 13, 2, {ids.front()});
 
   // A page past the last one answers an empty data array rather than an error.
-  Record beyond{{"p", "3"}};
-  EXPECT_EQ(plugin_.get_list(beyond).at("data"), Record::array());
+  expect_page(Record{{"p", "3"}}, 13, 3, {});
 
   // A page text that is not a number throws std::invalid_argument instead of answering.
   Record bad{{"p", "two"}};
   EXPECT_THROW(plugin_.get_list(bad), std::invalid_argument);
 }
 
+TEST_F(TaskListTest, PagesOfASearch) {
+  // The oldest task is found by its name and twelve by their url, each of these next to a task the
+  // search passes by: 13 hits among 25 tasks.
+  const std::int64_t by_name = add_task("wanted.test", "http://named.test/");
+  std::vector<std::int64_t> by_url;
+  for (int i = 0; i < 12; ++i) {
+    add_task("other" + std::to_string(i), "http://other.test/");
+    by_url.push_back(add_task("hit" + std::to_string(i), "http://wanted.test/"));
+  }
+
+  // The pager counts the hits, and each page is cut from them alone.
+  expect_page(Record{{"search", "wanted.test"}}, 13, 1, std::vector<std::int64_t>(by_url.rbegin(), by_url.rend()));
+  expect_page(Record{{"search", "wanted.test"}, {"p", "2"}}, 13, 2, {by_name});
+  expect_page(Record{{"search", "wanted.test"}, {"p", "3"}}, 13, 3, {});
+  // Without the search the same task is alone on page 3 of all 25.
+  expect_page(Record{{"p", "3"}}, 25, 3, {by_name});
+}
+
+TEST_F(TaskListTest, LastRunTimeOnALaterPageAndInASearch) {
+  const std::int64_t ran = add_task("ran", "http://old.test/ran");
+  const std::int64_t idle = add_task("idle", "http://old.test/idle");
+  std::int64_t newest = 0;
+  for (int i = 0; i < 12; ++i) newest = add_task("new" + std::to_string(i), "http://new.test/");
+  add_result(ran, 400);
+  add_result(newest, 600);  // the latest result of all, of a task on page 1
+
+  // The same two rows, whether they are page 2 of every task or the whole of a search.
+  const std::string expected = encode(Record::array({
+      listed_row(idle, "idle", "http://old.test/idle", nullptr),
+      listed_row(ran, "ran", "http://old.test/ran", 400),
+  }));
+  EXPECT_EQ(encode(expect_page(Record{{"p", "2"}}, 14, 2, {idle, ran})), expected);
+  EXPECT_EQ(encode(expect_page(Record{{"search", "old.test"}}, 2, 1, {idle, ran})), expected);
+}
+
 TEST_F(TaskListTest, FindOneTask) {
+  // A task on either side, and a stored result, which the answered row leaves out.
+  add_task("older", "http://example.com/");
   const std::int64_t id = add_task("home", "http://example.com/");
+  add_task("newer", "http://example.com/");
+  add_result(id, 300);
 
   // The id is passed as text and still finds the task; the row is answered with its stored columns
   // only, without last_run_time.
@@ -150,6 +198,9 @@
             "{\"id\": " + std::to_string(id) +
                 ", \"name\": \"home\", \"url\": \"http://example.com/\", \"status\": 1, \"cycle\": 5, "
                 "\"addtime\": 1781600000}");
+  // The id as a number finds the same row.
+  Record by_number{{"id", id}};
+  EXPECT_EQ(plugin_.get_find(by_number), plugin_.get_find(by_text));
   // An unknown id answers null, while a request without an id answers the error message from
   // `returnMsg`.
   Record unknown{{"id", "999"}};
